The repeat beat tests check how many steps a hold takes, but not when each one comes, so a beat that runs early by less than a period can still give the right total. For each polling clock, check that no step comes before it is due and that none comes a whole polling gap late. The moments probed after a catch-up and after a return to the button should also rule out early steps, and the time off the button should be polled repeatedly. One clock's name misstates its gaps and should be corrected.

`StepsHeld` simulates a hold: it asks `beat.Due(elapsed)` at every poll, increments `steps` when a step is due, and returns the total. The loop over `clocks` then compares that total with `expected`. The time at which each step ran is known inside the helper, but it is lost on return. The test can therefore say that the right number of steps happened, but not that they happened on the beat, which is the property `RepeatBeat` exists to provide.

The total is a weak stand-in for the timing because it only changes when a step crosses the end of the hold. Take a hold of 3010 ms polled every millisecond, with a delay of 400 and a period of 50. The steps fall at 0, 400, 450 and so on up to 3000, which makes 54. Suppose the beat were wrong and started at 360 instead. The steps would then fall at 360, 410 and so on up to 2960, the next one at 3010 would be just outside the hold, and the total would again be 54. The present comparison accepts that shifted beat. With the times kept, the first repeat reads 360 against a due time of 400, and the lower bound fails.

I make the helper return the times of the steps, with the press's own step as the 0 at the front. The size of that vector is the old count, so the existing comparison with `expected` stays as strict as it is now. I rename the helper to `StepTimes` because `StepsHeld` would suggest a number. It sits in the test's own source and is called from the clock loop, so the rename should concern nothing else.

Each time needs two bounds. A step must not run before its due time, and it must run at the first poll that reaches that time. Since the poll before it came ahead of the due time, the lateness is strictly less than one polling gap. With the 7 ms clock, the step due at 400 runs at 406 and the one due at 450 runs at 455, both below the limits of 407 and 457. With the 1 ms clock the same rule leaves no slack at all, so every step has to land exactly on its due time. Comparing against exact lists of times would be stricter for the coarser clocks, but it would need a separate table per clock and would say less about why a value is right.

The gap limit comes from the largest entry in `c.polls`. This is safe for the regular clocks because their four entries are equal, even though `pattern` is 1. For the uneven clock the largest gap is 4. That clock is labelled "late by 1.5 to 3 ms", yet its gaps are 3, 2, 3 and 4, so I rename it to say what it does. The label appears in failure messages, where a wrong description would mislead.

This bound relies on at most one step falling due between two polls. That holds here, since every gap is far shorter than the 50 ms period. A clock slower than the period would build up a backlog, because the helper takes one step per poll, and it would need a different rule, so I do not add one to this table.

The hand-written sequences have a similar weakness. After the catch-up at 560, the test checks that 560 is not due and 600 is, so a next step due at 580 would pass. Probing 599 closes that range. After the return to the button, the last check only asserts that 1100 is due, which would also be true of a beat that was due straight after the step at 1052. Probing 1099 closes that one.

The absence from 450 to 1000 ms calls `Missed` once, whereas a held control is probably polled throughout. Because `Missed` only sets `resumed`, repeated calls leave the due time at 450, so each poll in between still finds a step due, and the step at 1000 restarts the beat with the next one due at 1050. I poll that stretch every period to pin this down, and I also check that 449 is not yet due before the pointer leaves.

@@ -2,7 +2,11 @@
 // each due a period after the one before was due. Polled late, the steps still come on the beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/repeat_beat.h"
 
@@ -11,20 +15,21 @@
 constexpr uint32_t kDelayMs = 400;
 constexpr uint32_t kPeriodMs = 50;
 
-// Steps taken (the press's own included) while the button is held for held_ms, polled every
-// poll_ms (an irregular clock when it is a pattern of late polls), the pointer on the button.
-int StepsHeld(uint32_t held_ms, const uint32_t* poll_ms, int pattern) {
+// When each step runs, in ms since the press (the press's own, at 0, included), while the button
+// is held for held_ms, polled every poll_ms (an irregular clock when it is a pattern of uneven
+// polls), the pointer on the button.
+std::vector<uint32_t> StepTimes(uint32_t held_ms, const uint32_t* poll_ms, int pattern) {
   platform::RepeatBeat beat(kDelayMs, kPeriodMs);
-  int steps = 1;
+  std::vector<uint32_t> times = {0};
   uint32_t elapsed = 0;
   for (int i = 0; elapsed < held_ms; ++i) {
     if (beat.Due(elapsed)) {
-      ++steps;
+      times.push_back(elapsed);
       beat.Stepped(elapsed);
     }
     elapsed += poll_ms[i % pattern];
   }
-  return steps;
+  return times;
 }
 
 TEST(RepeatBeat, StepsFollowTheBeatHoweverLateThePollsAre) {
@@ -40,11 +45,21 @@
   const Clock clocks[] = {
       {"every millisecond (the runner)", {1, 1, 1, 1}, 1},
       {"every 4 ms (a browser's timer)", {4, 4, 4, 4}, 1},
-      {"late by 1.5 to 3 ms", {3, 2, 3, 4}, 4},
+      {"unevenly, every 2 to 4 ms", {3, 2, 3, 4}, 4},
       {"every 7 ms", {7, 7, 7, 7}, 1},
   };
   for (const Clock& c : clocks) {
-    EXPECT_EQ(StepsHeld(kHeldMs, c.polls, c.pattern), expected) << c.name;
+    const std::vector<uint32_t> times = StepTimes(kHeldMs, c.polls, c.pattern);
+    EXPECT_EQ(static_cast<int>(times.size()), expected) << c.name;
+    // A step runs at the first poll that reaches its due time: never early, and late by less
+    // than the gap between two polls.
+    const uint32_t longest_gap = *std::max_element(std::begin(c.polls), std::end(c.polls));
+    uint32_t due = kDelayMs;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i], due) << c.name << ", repeat " << i;
+      EXPECT_LT(times[i], due + longest_gap) << c.name << ", repeat " << i;
+      due += kPeriodMs;
+    }
   }
 }
 
@@ -63,20 +78,26 @@
   EXPECT_TRUE(beat.Due(560));
   beat.Stepped(560);
   EXPECT_FALSE(beat.Due(560));
+  EXPECT_FALSE(beat.Due(599));
   EXPECT_TRUE(beat.Due(600));
 }
 
 TEST(RepeatBeat, BackOnTheButtonStepsAtOnceAndBeatsFromThere) {
   platform::RepeatBeat beat(kDelayMs, kPeriodMs);
   beat.Stepped(400);
-  // Off the button from 450 to 1000 ms: the steps due meanwhile are not made up for.
-  EXPECT_TRUE(beat.Due(450));
-  beat.Missed();
+  EXPECT_FALSE(beat.Due(449));
+  // Off the button from 450 to 1000 ms, polled all the while: the steps due meanwhile are not
+  // made up for.
+  for (uint32_t away = 450; away < 1000; away += kPeriodMs) {
+    EXPECT_TRUE(beat.Due(away)) << away;
+    beat.Missed();
+  }
   EXPECT_TRUE(beat.Due(1000));
   beat.Stepped(1000);
   EXPECT_FALSE(beat.Due(1049));
   EXPECT_TRUE(beat.Due(1050));
   beat.Stepped(1052);
+  EXPECT_FALSE(beat.Due(1099));
   EXPECT_TRUE(beat.Due(1100));
 }
 
